Pressing OK or Apply in the texture calculation dialog can silently drop a setting. If the record's mode or parameter list is a value that its combo does not offer, the combo opens with no selection, and storing treats that as "nothing chosen" and switches the setting off. The user never touched it and gets no hint that it is gone.

A mode or list with no item selected in its combo should keep what the record already says, and the names box should describe that same list. Choosing an item, including "nothing chosen", and storing the row order should work as they do today.

The fault is a round trip that does not close. Init passes `selector10` and `style` to `combo_fill_pval_int`, and that function selects no item when the value is not in the list. Store then asks `combo_get_pval` for the chosen value, and on a zero result it substitutes `kTexCalcNoMode` or `kTexCalcNoList`. From there on, "the user picked the empty item" and "the combo could not show the record's value" are the same thing, and both clear the flag.

A parameter list is the likeliest victim. The mapper registry is filled partly by the core and partly by the furniture module, so a record can probably carry a mapper code that the running program has not registered. A mode outside the axis orders offered by `crd_tex_list_get` would suffer in the same way.

Take a record with flag 0x20000 set and `style` 2310, where no list item has the value 2310. At present the combo opens empty, Store gets zero from `combo_get_pval`, `list` becomes -1 and the flag is cleared. The number 2310 stays in `style`, but behind a clear flag it counts for nothing, and the next Init shows the record as having no list. All the user did was press OK.

With the new behaviour, Store first reads the record and gets 2310 as the current list. The combo yields nothing, so 2310 is kept, and the save writes it back with 0x20000 still set. If the user picks a listed mapper, say 1005, the combo returns 1005 and that is stored instead. If the user picks the item whose value is -1, the flag is cleared and `style` keeps its old number, exactly as now.

The rule I want is therefore simple: no selection means no change. It needs no memory of what the dialog showed at the start, because the record itself still holds the value until Store replaces it. That matters here, since the class is declared in a header that I want to leave alone, and a snapshot member would force a change there.

The smallest fix would be to skip the else branch when `combo_get_pval` returns zero. It would work, but the pairing of each field with its flag is already written out twice, once in Init for reading and once in Store for writing, and ShowNames has its own third idea of what an unreadable combo means. Another special case in each place would make it easier for them to drift apart again.

So I prefer to give the record's settings a plain form, `TexCalcSettings`, with `texcalc_load` and `texcalc_save` as the two places that know the flags. Init shows what `texcalc_load` returns. Store loads, overlays what the controls say and saves. `texcalc_chosen` reads a combo with a fallback value, and both Store and ShowNames use it, so they cannot disagree about an empty selection.

The order deserves care, because its behaviour must not move. Init currently looks at no more than `kEntries` levels, ignores codes outside 1 to 6 and ignores repeats. I put those rules into `add_level`, and `texcalc_load` keeps the same loop bound. Levels 3, 9, 3, 1 still load as 3 and 1, and Init then appends 2, 4, 5 and 6 switched off, so `entries_` gets each code exactly once.

On the way back, Store empties the loaded levels and adds the ticked rows in their order. The codes in `entries_` are distinct and lie between 1 and 6, so `add_level` never rejects one there. Rows 3 on, 1 off, 5 on and the rest off still give levels 3, 5, 0, 0, 0, 0 and a `level_count` of 2, because `clear_levels` zeroes the unused places before the codes go in.

A ticked "no order" box must keep leaving the old levels in the record while clearing the order flag. `texcalc_save` writes the levels only when `own_order` is true, so that still holds. Likewise, `selector10` and `style` are written only when they differ from the empty values, which keeps their old contents behind a clear flag.

There is one corner where a set flag is still cleared: a record whose `selector10` is 255, or whose `style` is -1, with the flag on. Those numbers are the dialog's own markers for "nothing chosen", and the present lines clear the flag for them as well. They say that no mode or list is chosen, so clearing the flag is the right reading, and I leave it so.

ShowNames should follow the same rule. When the list combo has no selection, it falls back to the record's code. For a mapper that is not registered, `mapper_find` returns null and the box stays empty as today. If the code is registered but missing from the combo's list, the box now shows its variants, which is honest, because that code is what OK will store.

Apply calls Store and then hands the record to the transform, so it gains the same protection: a preview no longer strips an unlisted mode or list from the selected objects. Pressing Apply and then OK is also safe, because the second Store loads what the first one saved, and an empty combo again keeps it.

A test should pin down an unlisted `style` and an unlisted `selector10`, each with its flag set, surviving OK unchanged, and the same record with a listed item chosen afterwards taking the new value. It should also check that picking the empty item clears the flag but not the field, and that a record with both flags clear comes back with both clear. The 3, 9, 3, 1 case with OK is worth keeping beside them, since the code that reads the levels moves.

@@ -1,13 +1,17 @@
 /*
- * Edits a work record in place through a modal dialog. Init turns the record's flags and fields
- * into two combos and a list of six ordered rows, the message handler keeps entries_ and current_
- * in step with what the user ticks, selects and moves, and Store writes everything back on OK or
- * Apply. While busy_ is set, item changes caused by the code itself are ignored. An entry object,
+ * Edits a work record in place through a modal dialog. texcalc_load and texcalc_save translate
+ * between the record's flags and fields and plain settings. Init shows the settings in two combos
+ * and a list of six ordered rows, the message handler keeps entries_ and current_ in step with
+ * what the user ticks, selects and moves, and Store writes the settings back on OK or Apply. A
+ * combo without a selection leaves its setting as the record has it, so a value that the combo
+ * cannot show is not lost.
+ * While busy_ is set, item changes caused by the code itself are ignored. An entry object,
  * created through the dialog seam, unpacks the caller's values, owns the dialog and reports
  * whether Apply was used.
  */
 #include "materials/dialogs/texcalc_dlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,15 +30,86 @@
 namespace {
 
 constexpr std::uint32_t kTexCalcMode = REND_MASK_SELECTOR10, kTexCalcList = 0x20000, kTexCalcOrder = REND_MASK_LEVELS;
-// These values stand for "nothing chosen" in the combos. They are never written to the record:
-// Store clears the matching flag instead and leaves the old field value behind it.
+// These values stand for "nothing chosen" in the combos and in TexCalcSettings. They are never
+// written to the record: texcalc_save clears the matching flag instead and leaves the old field
+// value behind it.
 constexpr int kTexCalcNoMode = 255, kTexCalcNoList = -1;
 // The spin's range: each arrow is asked for and refused, so the position never moves.
 constexpr int kTexCalcSpinRange = 100;
 
-// The state is stored signed; the flag arithmetic is done unsigned and cast back once, at the end
-// of Store.
-std::uint32_t texcalc_flags(const EXT_WORK* w) { return static_cast<std::uint32_t>(w->state); }
+// What a record says about the texture calculation, free of its flag bits.
+struct TexCalcSettings {
+  int mode = kTexCalcNoMode;
+  int list = kTexCalcNoList;
+  // False when the record has no order of its own; the levels then mean nothing.
+  bool own_order = false;
+  // The codes switched on, in their order: each from 1 to kEntries and at most once. The places
+  // from level_count on are 0.
+  int level_count = 0;
+  std::uint8_t levels[CSetTexCalcDlg::kEntries] = {};
+
+  bool has_level(int code) const {
+    const std::uint8_t* end = levels + level_count;
+    return std::find(levels, end, code) != end;
+  }
+
+  // Codes out of range and codes already there are passed over, so the array cannot overflow.
+  void add_level(int code) {
+    if (code < 1 || code > CSetTexCalcDlg::kEntries || has_level(code)) return;
+    levels[level_count++] = static_cast<std::uint8_t>(code);
+  }
+
+  void clear_levels() {
+    std::fill(levels, levels + CSetTexCalcDlg::kEntries, std::uint8_t{0});
+    level_count = 0;
+  }
+};
+
+std::uint32_t texcalc_with_flag(std::uint32_t flags, std::uint32_t flag, bool on) {
+  return on ? flags | flag : flags & ~flag;
+}
+
+// A field counts only when its flag is set, so a leftover number behind a clear flag is read as
+// "nothing chosen".
+TexCalcSettings texcalc_load(const EXT_WORK* w) {
+  TexCalcSettings s;
+  const std::uint32_t flags = static_cast<std::uint32_t>(w->state);
+  if (flags & kTexCalcMode) s.mode = w->defaults.selector10;
+  if (flags & kTexCalcList) s.list = w->style;
+  s.own_order = (flags & kTexCalcOrder) != 0;
+  if (s.own_order) {
+    // Levels 3, 9, 3, 1 are read as 3 and 1: 9 is out of range and the second 3 is a repeat.
+    for (int i = 0; i < w->defaults.level_count && i < CSetTexCalcDlg::kEntries; ++i)
+      s.add_level(w->defaults.levels[i]);
+  }
+  return s;
+}
+
+// The counterpart of texcalc_load. Where a setting is absent only its flag is cleared, and the
+// field keeps its former value, which texcalc_load then passes over.
+void texcalc_save(EXT_WORK* w, const TexCalcSettings& s) {
+  const bool has_mode = s.mode != kTexCalcNoMode;
+  const bool has_list = s.list != kTexCalcNoList;
+  if (has_mode) w->defaults.selector10 = static_cast<std::uint8_t>(s.mode);
+  if (has_list) w->style = static_cast<std::int16_t>(s.list);
+  if (s.own_order) {
+    for (int i = 0; i < CSetTexCalcDlg::kEntries; ++i) w->defaults.levels[i] = s.levels[i];
+    w->defaults.level_count = static_cast<std::uint8_t>(s.level_count);
+  }
+  // The state is stored signed; the flag arithmetic is done unsigned and cast back once.
+  std::uint32_t flags = static_cast<std::uint32_t>(w->state);
+  flags = texcalc_with_flag(flags, kTexCalcMode, has_mode);
+  flags = texcalc_with_flag(flags, kTexCalcList, has_list);
+  flags = texcalc_with_flag(flags, kTexCalcOrder, s.own_order);
+  w->state = static_cast<std::int32_t>(flags);
+}
+
+// The value chosen in a combo, or `kept` when no item is selected. That is how a combo stands
+// whose list does not offer the record's value, until the user picks an item.
+int texcalc_chosen(plat::TmplDialog& d, int id, int kept) {
+  std::int32_t value = kept;
+  return combo_get_pval(&d, id, &value, PVAL_INT, 0, 0, nullptr) ? value : kept;
+}
 
 }  // namespace
 
@@ -45,36 +120,25 @@
 void CSetTexCalcDlg::Init(plat::TmplDialog& d) {
   for (int id : {int{ID_NAMES}, int{ID_MODE}, int{ID_LISTS}, int{ID_NO_ORDER}, int{ID_ROWS}, 471, 472, 473, 474, 475, int{ID_APPLY}})
     d.set_font(id, plat::ui().dialog_font());
-  // A field counts only when its flag is set, so a leftover number behind a clear flag is shown as
-  // "nothing chosen".
-  const std::uint32_t flags = texcalc_flags(record_);
-  combo_fill_pval_int(&d, ID_MODE, crd_tex_list_get(),
-                      (flags & kTexCalcMode) ? record_->defaults.selector10 : kTexCalcNoMode);
-  combo_fill_pval_int(&d, ID_LISTS, mappers_list_get(), (flags & kTexCalcList) ? record_->style : kTexCalcNoList);
-  d.set_check(ID_NO_ORDER, (flags & kTexCalcOrder) ? 0 : 1);
-  // The record's order first (codes outside 1..6 passed over), switched on;
-  // then the other codes, switched off.
-  bool listed[kEntries + 1] = {};
-  // Both loops together put each code from 1 to 6 into entries_ exactly once, so n ends at
-  // kEntries. Levels 3, 9, 3, 1 give 3 and 1 switched on, then 2, 4, 5 and 6 switched off: 9 is
-  // out of range and the second 3 is already listed.
+  const TexCalcSettings settings = texcalc_load(record_);
+  // A value that the list does not offer leaves its combo without a selection. Store then keeps
+  // the record's value unless the user picks an item.
+  combo_fill_pval_int(&d, ID_MODE, crd_tex_list_get(), settings.mode);
+  combo_fill_pval_int(&d, ID_LISTS, mappers_list_get(), settings.list);
+  d.set_check(ID_NO_ORDER, settings.own_order ? 0 : 1);
+  // The record's order first, switched on; then the other codes, switched off. Both loops together
+  // put each code from 1 to 6 into entries_ exactly once, so n ends at kEntries. Levels 3 and 1
+  // give 3 and 1 switched on, then 2, 4, 5 and 6 switched off.
   int n = 0;
-  if (flags & kTexCalcOrder) {
-    for (int i = 0; i < record_->defaults.level_count && i < kEntries; ++i) {
-      const int code = record_->defaults.levels[i];
-      if (code < 1 || code > kEntries || listed[code]) continue;
-      listed[code] = true;
-      entries_[n++] = Entry{static_cast<std::uint8_t>(code), true};
-    }
-  }
+  for (; n < settings.level_count; ++n) entries_[n] = Entry{settings.levels[n], true};
   for (int code = 1; code <= kEntries; ++code)
-    if (!listed[code]) entries_[n++] = Entry{static_cast<std::uint8_t>(code), false};
+    if (!settings.has_level(code)) entries_[n++] = Entry{static_cast<std::uint8_t>(code), false};
   current_ = 0;
   d.set_range(ID_SPIN, -kTexCalcSpinRange, kTexCalcSpinRange);
   d.set_pos(ID_SPIN, 0);
   d.edit_set_read_only(ID_NAMES, true);
   // These three read what was set up above: FillRows needs entries_ and current_, EnableOrder the
-  // check box, and ShowNames the selection of the list combo.
+  // check box, and ShowNames the selection of the list combo (without one, the record's list).
   FillRows(d);
   EnableOrder(d);
   ShowNames(d);
@@ -103,9 +167,9 @@
 }
 
 void CSetTexCalcDlg::ShowNames(plat::TmplDialog& d) {
-  std::int32_t code = kTexCalcNoList;
-  // An unreadable combo counts as no list, which leaves the names box empty.
-  if (!combo_get_pval(&d, ID_LISTS, &code, PVAL_INT, 0, 0, nullptr)) code = kTexCalcNoList;
+  // The same reading as in Store, so the box describes the list that OK would store. No list, or a
+  // code without a registered mapper, leaves the box empty.
+  const int code = texcalc_chosen(d, ID_LISTS, texcalc_load(record_).list);
   std::string text;
   if (code > 0 && mapper_find(code)) {
     char name[MAPPER_NAME_SIZE];
@@ -135,42 +199,26 @@
 }
 
 void CSetTexCalcDlg::Store(plat::TmplDialog& d) {
-  std::uint32_t flags = texcalc_flags(record_);
-  std::int32_t mode = kTexCalcNoMode;
-  if (!combo_get_pval(&d, ID_MODE, &mode, PVAL_INT, 0, 0, nullptr)) mode = kTexCalcNoMode;
-  if (mode != kTexCalcNoMode) {
-    record_->defaults.selector10 = static_cast<std::uint8_t>(mode);
-    flags |= kTexCalcMode;
-  } else {
-    // Only the flag tells that no mode is set; selector10 keeps its former value.
-    flags &= ~kTexCalcMode;
-  }
-  std::int32_t list = kTexCalcNoList;
-  if (!combo_get_pval(&d, ID_LISTS, &list, PVAL_INT, 0, 0, nullptr)) list = kTexCalcNoList;
-  if (list != kTexCalcNoList) {
-    record_->style = static_cast<std::int16_t>(list);
-    flags |= kTexCalcList;
-  } else {
-    flags &= ~kTexCalcList;
-  }
-  if (d.check(ID_NO_ORDER) != 1) {
+  // What the record says now is the starting point, and the controls override it. A combo without
+  // a selection overrides nothing: the user did not choose anything there, and the record may hold
+  // a value that the combo has no item for.
+  TexCalcSettings settings = texcalc_load(record_);
+  settings.mode = texcalc_chosen(d, ID_MODE, settings.mode);
+  settings.list = texcalc_chosen(d, ID_LISTS, settings.list);
+  settings.own_order = d.check(ID_NO_ORDER) != 1;
+  if (settings.own_order) {
     // The rows as the user left them: the codes switched on, in their order.
-    flags |= kTexCalcOrder;
-    std::uint8_t n = 0;
+    settings.clear_levels();
     for (int i = 0; i < kEntries; ++i) {
       // The ticks are read from the list itself, which has the last word over entries_. Rows 3 on,
       // 1 off, 5 on and the rest off give levels 3, 5, 0, 0, 0, 0 and a level_count of 2.
       entries_[i].on = d.list_checked(ID_ROWS, i);
-      if (entries_[i].on) record_->defaults.levels[n++] = entries_[i].code;
-    }
-    for (int i = n; i < kEntries; ++i) record_->defaults.levels[i] = 0;
-    record_->defaults.level_count = n;
-  } else {
-    // Without an order of its own the record keeps its old levels, but the clear flag makes Init
-    // pass over them.
-    flags &= ~kTexCalcOrder;
-  }
-  record_->state = static_cast<std::int32_t>(flags);
+      if (entries_[i].on) settings.add_level(entries_[i].code);
+    }
+  }
+  // Without an order of its own the record keeps its old levels, but the clear flag makes
+  // texcalc_load pass over them.
+  texcalc_save(record_, settings);
 }
 
 void CSetTexCalcDlg::Apply(plat::TmplDialog& d) {
